Taskbar icon slots are released by two separate pieces of code: the full cleanup, and the replacement of loaded icons by a given one. The second restates the destroy rule and hides the actual replacement in a conditional. Keep the release rule in one place, with unchanged behaviour, so the two cannot drift apart.

FreeIcons walks all the slots, skips the null ones, picks DestroyIcon or DeleteObject by comparing the index with kTaskbarBitmapOther, and then clears the slot. The code that installs a given icon does the same for slots 0 and 1, but in its own words: it tests the handle, calls DestroyIcon directly and assigns i == 0 ? icon : nullptr. So the release of a slot is written twice. The second copy silently relies on both indexes lying below 22, and its conditional mixes releasing the old handles with storing the new one.

I move the release of a single slot into a small helper that takes the index. FreeIcons then becomes a plain loop over it, and the given-icon branch releases slots 0 and 1 through it before storing the icon at kTaskbarIconRunning. I could call FreeIcons in that branch instead, but that would also drop the animation frames and the bitmaps that LoadIcons has just loaded, which is a change in behaviour. Leaving slot 1 alone would change things too, because today it ends up null.

Suppose slot 0 holds icon A, slot 1 holds icon B, and the caller gives icon G. The present lines destroy A, store G in slot 0, destroy B and clear slot 1. The new lines destroy A and B, clear both slots and then store G in slot 0. The final state is the same, and only the moment at which G is stored moves. If slot 1 is already null, no destroy call is made for it in either version. In the full cleanup, index 21 still goes to DestroyIcon and index 22 to DeleteObject.

Ownership does not change: the given icon sits in slot 0, so FreeIcons destroys it later like any other icon. No caller has to change, including the custom taskbar command that passes its own icon to TaskbarCreateWindow. A test should pin down that, after a window is created with a given icon, slot 0 is that icon and slot 1 is null, and that every slot is null once FreeIcons has run.

@@ -62,15 +62,19 @@
   return kBitmaps[index - kTaskbarBitmapOther];
 }
 
+// Frees what the slot holds, if anything, and leaves it null.
+void FreeIconAt(CTaskbar* taskbar, u32 index) {
+  void*& icon = taskbar->icons[index];
+  if (!icon) return;
+  // LoadIcons asks for icons below index 22 and for bitmaps from there on; each kind has its own
+  // call to free it.
+  if (index < kTaskbarBitmapOther) WinUser::DestroyIcon(icon);
+  else LoadGDI32().DeleteObject(icon);
+  icon = nullptr;
+}
+
 void FreeIcons(CTaskbar* taskbar) {
-  for (u32 i = 0; i < kTaskbarIconCount; ++i) {
-    if (!taskbar->icons[i]) continue;
-    // LoadIcons asks for icons below index 22 and for bitmaps from there on; each kind has its own
-    // call to free it.
-    if (i < kTaskbarBitmapOther) WinUser::DestroyIcon(taskbar->icons[i]);
-    else LoadGDI32().DeleteObject(taskbar->icons[i]);
-    taskbar->icons[i] = nullptr;
-  }
+  for (u32 i = 0; i < kTaskbarIconCount; ++i) FreeIconAt(taskbar, i);
 }
 
 void LoadIcons(CTaskbar* taskbar) {
@@ -299,10 +303,8 @@
   // above it still belongs to the caller.
   if (icon) {
     // The given icon stands for every state.
-    for (u32 i : {0u, 1u}) {
-      if (taskbar->icons[i]) WinUser::DestroyIcon(taskbar->icons[i]);
-      taskbar->icons[i] = i == 0 ? icon : nullptr;
-    }
+    for (u32 i : {0u, 1u}) FreeIconAt(taskbar, i);
+    taskbar->icons[kTaskbarIconRunning] = icon;
     taskbar->givenIcons = true;
     taskbar->logoColor = 1;
   }
